FindInnerPoint can also take a ring's box and absolute area when the caller already knows them, but these tests exercise only the form that measures the ring itself. Check that both forms agree exactly for centroid, clockwise, concave and sliver rings, so reusing a measure stays safe.

FindInnerPoint has two forms. One takes just the ring and measures it first; the other takes a KVOverlayRingMeasure holding the box and the absolute area. The header promises that the second form answers the same as the first. The FindInnerPoint tests here call only the first form, so a mistake in how the second form uses a supplied box or area could go unnoticed.

The most direct check is to compare the two forms on the same ring. I build the measure with RingSignedAreaAndBox, which fills the box, leaves the area member alone and returns the signed area. The area member must be the absolute value, so a small helper stores the std::fabs of that result. Hard-coded coordinates would be a weaker choice: for a ring whose centroid is outside, they would tie the test to the particular cell the search picks, whereas the contract only asks for equality.

Four rings cover different situations. The notch ring has its centroid inside. The clockwise square has a signed area of -100, so the helper must supply 100. The C shape has an area of 52 and its centroid at about (4.08, 5), which lies in the mouth, so the search has to go past the centroid and probably relies on the box. The sliver has an area of 0.00005, below the 0.001 mentioned for slivers, so the area value itself probably decides the path. I leave open rings out, because a measure describes a usable closed ring and their answer of 0 is a separate matter.

The test should pin the return code and both coordinates. I compare the coordinates through Bits rather than with a tolerance, because the same box and area should lead to the same arithmetic. The ring index goes into each failure message, so a mismatch points to its ring. At present, a wrong answer for the C shape from the measured form fails nothing here; with the new test, it fails at index 2.

@@ -236,6 +236,14 @@
 
 namespace {
 
+// The box and absolute area of a ring, as a caller that knows them hands them over.
+KV::KVOverlayRingMeasure MeasureOf(const KVOverlayRing& ring) {
+  KV::KVOverlayRingMeasure measure;
+  const double area = KV::RingSignedAreaAndBox(ring.data(), ring.size(), &measure);
+  measure.area = std::fabs(area);
+  return measure;
+}
+
 // The area centroid as first written (each edge's ends offset afresh).
 KVGePoint AreaCentroidReference(const KVOverlayRing& ring) {
   const size_t m = ring.size() - 1;
@@ -283,6 +291,21 @@
   EXPECT_GT(centroids, 1900);
 }
 
+TEST(FindInnerPoint, KnownMeasureAnswersTheSame) {
+  const std::vector<KVOverlayRing> rings = {
+      kNotch, Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}),  // centroid inside, then clockwise
+      Ring({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}}),  // centroid outside
+      Ring({{0, 0}, {10, 0}, {10, 0.00001}, {0, 0}})};  // sliver
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const KVOverlayRing& r = rings[k];
+    double x = 0, y = 0, knownX = 0, knownY = 0;
+    const int expected = KV::FindInnerPoint(r, &x, &y);
+    EXPECT_EQ(KV::FindInnerPoint(r.data(), r.size(), MeasureOf(r), &knownX, &knownY), expected) << k;
+    EXPECT_EQ(Bits(knownX), Bits(x)) << k;
+    EXPECT_EQ(Bits(knownY), Bits(y)) << k;
+  }
+}
+
 TEST(FindInnerPoint, ConcaveRingsAndSlivers) {
   // A C shape whose centroid lies in its mouth: the spiral finds a cell inside.
   const KVOverlayRing c = Ring({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}});
